When play again readies the player in their party but the party lobby cannot be made active, and leaving the party then fails too, the player stays ready in a party the client does not show. The player should stop counting as ready there, so the party does not proceed with someone who is absent.

In the party branch, `HandlePlayAgain` first calls `SetReadyRequest(true)` and only then `SetPartyLobbyActive(true)`. If the second step fails, the handler tries to undo the first by calling `LeaveLobby()` on the parties backend. When that call fails as well, the present code logs the message and answers 500 "Could not set party to active". Nothing takes the readiness back, so the parties service probably still counts the player as ready, while the client has no active party lobby in which the player could change that.

I add a fallback for that case: once leaving has failed, I send `SetReadyRequest(false)`. I could send it before every attempt to leave, but a successful leave takes the player out of the party anyway, so the extra request would be wasted there. Retrying `LeaveLobby()` would repeat the call that has just failed. The handler already uses the ready request, so withdrawing it is the natural inverse. The reply stays the same 500, because play again has failed whether or not the withdrawal works.

`LeaveLobby()` may wait for the service, and a shutdown during that wait deletes the backends. I therefore look up `Parties()` again after the failed leave, and the helper returns without doing anything when it gets null. The withdrawal can fail too. There is nothing further to try at that point, so the helper logs the failure's message and the handler goes on to its reply.

Suppose `SetPartyLobbyActive(true)` returns false and `LeaveLobby()` fails with "timeout". Today the only request that sets readiness is the one with `true`, and the reply is the 500. With the change, a request with `false` follows the failed leave, and the reply is the same 500. If `LeaveLobby()` succeeds instead, no second ready request is sent. A test should pin down both cases, and also a shutdown during the failing leave, where no withdrawal may be attempted.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kPlayAgainUnavailable[] = "Play-again is currently unavailable.";
+
+// Takes back the readiness that play again gave in a party which could be neither shown nor left.
+// `parties` is null when a shutdown came meanwhile: nothing is sent then.
+void WithdrawReady(PartiesBackend* parties) {
+  if (parties == nullptr) return;
+  MaybeType<Failure, void> withdrawn = parties->SetReadyRequest(false);
+  if (withdrawn.IsFailure()) {
+    LogPrintf(kLogLevelError, kLobbyLogChannel, 0,
+              "Failed to set self not ready after play again: %s", withdrawn.Message());
+  }
+}
 
 // A copy of the last queued lobby's status when it offers play again; none otherwise.
 std::optional<Api::LobbyStatus> PlayAgainOffer(const std::optional<Api::LobbyStatus>& last) {
@@ -39,6 +50,7 @@
   }
   MaybeType<Failure, void> ready = backends_.Parties()->SetReadyRequest(true);
   if (ready.IsFailure()) return HttpResponse(500, "Could not set self ready in party");
+  // The player is ready in the party from here on: a failure below has to undo that.
   if (!SetPartyLobbyActive(true)) {
     LogPrintf(kLogLevelError, kLobbyLogChannel, 0,
               "Failed to set party lobby active during play again, leaving current party");
@@ -46,6 +58,8 @@
       MaybeType<Failure, void> left = backends_.Parties()->LeaveLobby();
       if (left.IsFailure()) {
         LogPrintf(kLogLevelError, kLobbyLogChannel, 0, "Failed to leave party: %s", left.Message());
+        // Still a member: at least the party must not count on the player.
+        WithdrawReady(backends_.Parties());
       }
     }
     return HttpResponse(500, "Could not set party to active");
